The hover test of the circle ruler, `isInsideControlPoints`, spells out the same five handles separately for the committed data, the view data and the edit data, and picks the centre's larger hit box by its position in a list. These must be kept in step by hand. State the handles and their test order once, with the same hits and flags as today.

`isInsideControlPoints` works on the five handles of three records, and it names them in three different ways. One array points at the handles of `FRulerData`, a second array points at the handles of `FViewRulerData` in the same order, and five assignments then copy the `isActive` flags into `FTmpRulerData`. The two arrays are linked only by index, so swapping two entries in one of them would test one handle and mark another. The half size depends on the index too: `i < 4` means an edge handle, which is true only as long as the centre stays last. None of this is wrong today, but the compiler would not notice if the lists drifted apart.

What the three lists share is the choice of handle, not the record. A pointer to member expresses exactly that, so one constant table, `kHitOrder`, can hold top, bottom, right, left and centre, and be applied to whichever record is needed. I could instead add a third pointer array for the edit data and loop over it, but that would replace the five assignments with one more list to keep aligned. With the table, the centre is recognised by comparing the member pointer with `&SCircleRulerData::ctrlCenter`, so its box size no longer depends on where it stands in the order.

The loop now has to visit all five handles, because it also writes the flags. An early exit would leave old flags on the handles after the hit. Each flag is therefore computed as `!hit && InHandleBox(...)`, which keeps the rule that the first hit wins and also skips the box test once a handle is hit. That value goes into both the committed and the edit record, so the separate clearing loop and the copying have no work left to do. The box test takes only the view position, the cursor and the half size, so writing flags between tests cannot affect a later one.

Take view positions with the centre at (100, 100), top at (100, 92), bottom at (100, 108), right at (108, 100) and left at (92, 100), at scale 1. The cursor (100, 95) lies in the top box, whose y range is 87 to 97 exclusive, and also in the centre box of half size 11. The present code marks top and stops. The new loop marks top, then gives the other four false, and returns true as well. The cursor (100, 100) misses all four edge boxes and marks only the centre in both versions. A cursor far outside clears every flag in both records and returns false.

The signature stays the same, and the comment above the function needs new wording, since clearing and copying are no longer separate steps. A test should pin down the overlap case, and a hit on one handle followed by a hit on another, checking that the first flag is cleared in `FRulerData` and `FTmpRulerData` alike. That second case is the one a careless early exit would break.

@@ -70,6 +70,12 @@
   return nullptr;
 }
 
+// The handles in the order of the hover test. The centre comes last, so an edge handle that
+// overlaps it wins.
+constexpr SControlPoint SCircleRulerData::*kHitOrder[] = {
+    &SCircleRulerData::ctrlTop, &SCircleRulerData::ctrlBottom, &SCircleRulerData::ctrlRight,
+    &SCircleRulerData::ctrlLeft, &SCircleRulerData::ctrlCenter};
+
 // The box of a handle at pos with half size h: from round(pos) - h to
 // round(pos) + h, each end rounded half up, right and bottom exclusive.
 bool InHandleBox(TPoint p, const sFPos& pos, Single h) {
@@ -195,28 +201,20 @@
                                          : cmdNone;
 }
 
-// Clears every flag, then tests top, bottom, right, left and centre, in that order, against the
-// view positions, stopping at the first hit; an edge handle overlapping the centre therefore wins.
-// Edge handles use half size 5, while the centre uses the cross's half length plus 1 (11 at scale
-// 1). The flags are copied into the edit data, where drawRuler reads them.
+// Tests the view positions in kHitOrder and marks the first handle hit; every other flag becomes
+// false. Edge handles use half size 5, while the centre uses the cross's half length plus 1 (11 at
+// scale 1). Each flag is also written to the edit data, where drawRuler reads it.
 bool TCircleRulerData::isInsideControlPoints(TPoint viewPos, Single viewScale) {
-  SControlPoint* values[] = {&FRulerData.ctrlTop, &FRulerData.ctrlBottom, &FRulerData.ctrlRight,
-                             &FRulerData.ctrlLeft, &FRulerData.ctrlCenter};
-  const SControlPoint* view[] = {&FViewRulerData.ctrlTop, &FViewRulerData.ctrlBottom,
-                                 &FViewRulerData.ctrlRight, &FViewRulerData.ctrlLeft,
-                                 &FViewRulerData.ctrlCenter};
-  for (SControlPoint* v : values)
-    v->isActive = false;
   bool hit = false;
-  for (size_t i = 0; i < 5 && !hit; ++i) {
-    const Single half = i < 4 ? 5.0f : CrossHalfLength(viewScale) + 1;
-    if (InHandleBox(viewPos, view[i]->pos, half)) values[i]->isActive = hit = true;
-  }
-  FTmpRulerData.ctrlTop.isActive = FRulerData.ctrlTop.isActive;
-  FTmpRulerData.ctrlBottom.isActive = FRulerData.ctrlBottom.isActive;
-  FTmpRulerData.ctrlRight.isActive = FRulerData.ctrlRight.isActive;
-  FTmpRulerData.ctrlLeft.isActive = FRulerData.ctrlLeft.isActive;
-  FTmpRulerData.ctrlCenter.isActive = FRulerData.ctrlCenter.isActive;
+  // No early exit: the handles after the hit still have to lose their old flags.
+  for (const auto handle : kHitOrder) {
+    const bool isCentre = handle == &SCircleRulerData::ctrlCenter;
+    const Single half = isCentre ? CrossHalfLength(viewScale) + 1 : 5.0f;
+    const bool active = !hit && InHandleBox(viewPos, (FViewRulerData.*handle).pos, half);
+    (FRulerData.*handle).isActive = active;
+    (FTmpRulerData.*handle).isActive = active;
+    hit = hit || active;
+  }
   return hit;
 }
 
